The save-and-open test for the PIT-2K covers only the taxpayer's form, written as the whole document text and opened once. A set saved to the database keeps a shorter text without the empty values, and a PIT-2K may also belong to the spouse. Please have the test show that the entered values survive for both persons' forms, in both texts, and again when the opened set is saved and opened a second time. An editable cell that the test has no value for should fail it rather than pass unnoticed.

The test SetSavedAndOpenedKeepsEveryValue builds a set with a PIT-37 and a PIT-2K, enters a value in each editable cell, saves the set as text and opens that text in a fresh CalcSet. It then compares every recorded value with the cell of the same name. That is the right shape of test, but it takes one route only: SaveToText, an annex added without naming a person, and one opening.

The choice of text is the first gap. TKreatorDane has two writers: SaveToText gives the whole document, while SaveToStoredText gives what SaveToDatabase stores, which is the document without the values that read as empty. A user who saves a set therefore depends on the second writer, and this test never calls it. If that writer dropped a value it should keep, the PIT-2K test would still pass.

The person is the second gap. CalcSet::addAnnex defaults its person to 1, so set.addAnnex(FormKind::PIT2K) always makes the taxpayer's form, both when the values are entered and when the set is opened. A mistake in how a spouse's form is stored or found again would go unnoticed here. The person has to be passed at both calls, because a form saved for person 2 must be looked for as person 2.

The third gap is that the set is opened once and then dropped. In practice a person opens a saved set and saves it again, possibly without changing anything. The second text is then made from a store that was itself read from text. With the stored text this matters more, since the opened document starts out without the empty values and the next saving has to cope with that.

There is also a quiet hole in the entry loop. Its switch ends with a default that only breaks, so an editable cell of a kind the switch does not handle gets no value and is still recorded. The comparison afterwards would then say nothing useful about that cell. The test claims to cover every editable cell, so this should be a failure that names the cell. The kinds with a value are all handled by the switch, as far as TQvrValueKind goes, and the one left over is the page footer, which is probably never editable. I therefore expect the new failure to stay silent today.

I turn the test into a parameterised one, because two persons and two texts make four combinations of the same procedure. The small struct SavedCase holds a description, the person and a flag for the stored text. The file's header test already works this way, so a PrintTo that writes the description fits what a reader finds there. Four copied tests would repeat the entry loop, and a loop over the combinations inside one test would stop at the first fatal failure and hide the remaining ones.

Two steps now happen more than once, so they become helpers. savedText calls SaveData on the PIT-37 and then picks the writer that the case asks for. Keeping both actions together matters, because the texts are made from the store and not from the cells: forgetting SaveData before the second saving would make the test write out stale data. The present comment about saving the parent return's data first moves into that helper in a form that covers both writers.

expectKept does the opening and the comparison. It loads the text, marks every form as initialised, adds the PIT-37 and the PIT-2K for the person of the case, and compares the recorded values. It also keeps the two closing checks, on the ticked kom_pit2K_rodz_inwest_zakup box and on the surname Kowalski. It returns void because ASSERT_TRUE on LoadFromText needs that. Marking the forms as initialised has to stay before they are added, otherwise initial values could be applied over the loaded ones.

A fatal failure inside a helper returns only from that helper, so the test has to react to it. For the first opening I wrap the call in ASSERT_NO_FATAL_FAILURE; a set that could not be loaded has no PIT-37 to save again, and carrying on would only produce confusing follow-up errors. The second opening is the last step, so a plain call is enough there. A SCOPED_TRACE around each opening tells which of the two a mismatch belongs to.

Take the third editable cell as an example and suppose it is a money cell. The loop enters 3000.25, calculates the form and records what the cell then holds. Assuming the calculation leaves it alone, the present test compares 3000.25 once, on the taxpayer's form read from the whole document. With the new cases the same value is compared eight times: for two persons, in two texts, after each of two openings. As an integer cell it would hold 2013 and go through the same eight comparisons.

A box that is not ticked is the more telling example for the stored text. The loop sets each check box by whether its name is kom_pit2K_rodz_inwest_zakup, so any other editable box is recorded as "false". In the whole document that value may be written out, while the stored text may leave it out as empty. In both cases the opened cell must give "false" again, and the comparison states exactly that. The ticked box must give "true", which the separate check repeats.

I considered comparing the two texts with each other, or the first saved text with the second. That would tie the test to the layout of the document, and the two writers are meant to differ. What the program promises is that both open to the same readings, so comparing cells is the right level. For the same reason I leave out a size comparison between the texts: it would say nothing about whether a value is kept.

The surname check stays the same for the spouse's form. The file's header cases already expect the taxpayer to be named first on a form for person 2, so Kowalski is correct for both persons. The global node needs no spouse data for this, since the test is about what is entered on the form. The recorded values are taken after Calculate, as before, so the expectation remains what survives the form's own calculation.

The sets should remain separate objects with their own lifetimes. The first set ends with its block, the once-opened set ends with another block after it has produced the second text, and only then is the last set made. Each opening can therefore get its data from the text alone. No existing check is lost: the case with the taxpayer and the whole document does all that the present test does and adds the second opening. The comment at the top of the file should also mention both texts and both persons' forms, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // PIT-2K under a PIT-37: the header shows the set's persons as they are each
-// time the form is loaded, and what the user enters is kept with the set.
+// time the form is loaded, and what the user enters is kept with the set, on
+// the taxpayer's form and the spouse's, in both texts a set is written as.
 #include "CalcSet.h"
 #include "Cells_PIT2K.h"
 #include "QvrCustomCell.h"
@@ -121,10 +122,48 @@
     // The spouse's form still names the taxpayer first.
     HeaderCase { "spouse's form", "80010112345", true, false, 2, "82020212345", "Kowalska", true, kTaxpayerPesel, kSpousePesel }));
 
+// How the set is saved and whose PIT-2K it holds.
+struct SavedCase {
+    const char* what;
+    int person;       // whose form it is
+    bool storedText;  // the text a saved set keeps, rather than the whole document
+};
+
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.what; }
+
+class Pit2KSaved : public ::testing::TestWithParam<SavedCase> {};
+
+// The set's text, written as the case asks. The parent return's data is saved into the store
+// first, because both texts are made from the store and not from the cells.
+QString savedText(CalcSet& set, const SavedCase& c)
+{
+    set.pit37().SaveData();
+    return c.storedText ? set.store.SaveToStoredText() : set.store.SaveToText();
+}
+
+// Opens the text in a fresh set, adds the forms again and compares every value entered.
+void expectKept(CalcSet& opened, const QString& saved, const SavedCase& c, const QMap<QString, QString>& entered)
+{
+    ASSERT_TRUE(opened.store.LoadFromText(saved));
+    // Marking every form as initialised keeps the one-time initial values from being applied over
+    // the loaded data.
+    opened.openSet.MarkEveryFormInitialised();
+    opened.addPit37();
+    TQvrReport& k = opened.addAnnex(FormKind::PIT2K, std::uint8_t(c.person));
+    for (auto it = entered.begin(); it != entered.end(); ++it)
+        EXPECT_EQ(ownValue(*k.FindCell(it.key())), it.value()) << it.key().toStdString();
+    // The single ticked investment box survives the round trip. The surname is read again from the
+    // set's global data, the taxpayer's on the spouse's form too.
+    EXPECT_TRUE(k.FindCell(kom_pit2K_rodz_inwest_zakup)->GetRealAsBoolean());
+    EXPECT_EQ(text(k, kom_pit2K_nazwisko_podatnik), QStringLiteral("Kowalski"));
+}
+
 // Every value entered on the PIT-2K, of every editable cell, is there again
-// when the set is saved and opened.
-TEST(Pit2K, SetSavedAndOpenedKeepsEveryValue)
-{
+// when the set is saved and opened, and when the opened set is saved and
+// opened once more.
+TEST_P(Pit2KSaved, SetSavedAndOpenedKeepsEveryValue)
+{
+    const SavedCase& c = GetParam();
     // The first block builds the set and serialises it. The set is destroyed at the block's end,
     // so the opened set shares nothing with it but the text in `saved`.
     QString saved;
@@ -133,7 +172,7 @@
         CalcSet set;
         set.store.GetGlobalNode()->SetString(QStringLiteral("pod_Nazwisko"), QStringLiteral("Kowalski"));
         set.addPit37();
-        TQvrReport& k = set.addAnnex(FormKind::PIT2K);
+        TQvrReport& k = set.addAnnex(FormKind::PIT2K, std::uint8_t(c.person));
         int n = 0;
         // n counts the editable cells and gives each one a distinct value. For example, the third
         // editable cell gets 3 Jan 2017 as a date, 3000.25 as money, or 2013 as an integer.
@@ -149,7 +188,8 @@
             case TQvrValueKind::Money: cell->SetValueAsFloat(1000 * n + 0.25); break;
             case TQvrValueKind::Integer: cell->SetValueAsInteger(2010 + n); break;
             case TQvrValueKind::String: cell->SetValueAsString(QStringLiteral("tekst %1").arg(n)); break;
-            default: break;
+            // Without a value of its own the cell would compare equal whatever was saved.
+            default: ADD_FAILURE() << "no value to enter in " << cell->Name().toStdString(); break;
             }
             // The form is calculated after each entry, and the value is recorded only afterwards.
             // The expectation is therefore what survives the form's own calculation, not what was
@@ -160,25 +200,30 @@
         // Guards against the loop passing trivially when the template has few or no editable
         // cells.
         ASSERT_GE(entered.size(), 9);
-        // The parent return's data is saved into the store before SaveToText serialises the whole
-        // set.
-        set.pit37().SaveData();
-        saved = set.store.SaveToText();
+        saved = savedText(set, c);
     }
 
-    CalcSet opened;
-    ASSERT_TRUE(opened.store.LoadFromText(saved));
-    // Marking every form as initialised keeps the one-time initial values from being applied over
-    // the loaded data.
-    opened.openSet.MarkEveryFormInitialised();
-    opened.addPit37();
-    TQvrReport& k = opened.addAnnex(FormKind::PIT2K);
-    for (auto it = entered.begin(); it != entered.end(); ++it)
-        EXPECT_EQ(ownValue(*k.FindCell(it.key())), it.value()) << it.key().toStdString();
-    // The single ticked investment box survives the round trip. The surname is read again from the
-    // set's global data.
-    EXPECT_TRUE(k.FindCell(kom_pit2K_rodz_inwest_zakup)->GetRealAsBoolean());
-    EXPECT_EQ(text(k, kom_pit2K_nazwisko_podatnik), QStringLiteral("Kowalski"));
-}
+    // The opened set is saved again with nothing entered in between, so the second text is made
+    // from a store that was itself read from text.
+    QString savedAgain;
+    {
+        SCOPED_TRACE("first opening");
+        CalcSet opened;
+        // Without its forms the set could not be saved again.
+        ASSERT_NO_FATAL_FAILURE(expectKept(opened, saved, c, entered));
+        savedAgain = savedText(opened, c);
+    }
+
+    SCOPED_TRACE("second opening");
+    CalcSet reopened;
+    expectKept(reopened, savedAgain, c, entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pit2KSaved, ::testing::Values(
+    SavedCase { "taxpayer's form, whole document", 1, false },
+    // The stored text leaves out the values that read as empty, such as a box not ticked.
+    SavedCase { "taxpayer's form, stored text", 1, true },
+    SavedCase { "spouse's form, whole document", 2, false },
+    SavedCase { "spouse's form, stored text", 2, true }));
 
 } // namespace
